When a settings write makes its working copy, a clean-up of leftover temporary files running in the same folder can take that copy in the moment before it is locked. The write then carries on as if the copy were still there, which may cost the user the settings that were not being changed. A write should continue only with a copy that it has really secured, and make another when a clean-up got there first.

`CompositionCopy::make` creates the copy with `openat` under a temporary name and then calls `flock` on it, ignoring what `flock` returns. Between those two calls the file has a recognisable temporary name and no lock, and that is exactly what `removeLeftovers` looks for: it takes files with such a name whose lock it can get. The settings lock probably does not help here, because a safe write of some other file in the same folder can run that clean-up without holding it.

Suppose `openat` returns descriptor 7, and a clean-up locks the file, unlinks it and closes it before our `flock` runs. Today `flock` then succeeds, `writeAll` puts the bytes into a file that no longer has a name, and `make` returns true. `path()` is built from the name, so QSettings finds nothing there. It probably treats that as an empty INI file and produces a result holding just the changed values. In a second case the clean-up still holds the lock when we call `flock`. The call fails with `EWOULDBLOCK`, `make` ignores that, and the name is about to disappear in the same way.

The safe write already has a rule for this: once its named file is locked, it looks for the file under its name again, and makes it anew if a clean-up took it. I want the same rule here. After locking, `hold()` compares the device and inode of the open descriptor with those found under the name in the folder. In the first example `fstatat` fails with `ENOENT`, so `hold()` returns false, `drop()` resets the object, and the loop tries a fresh name. In the second, `EWOULDBLOCK` leads to the same retry. Blocking in `flock` instead would only wait for a file that is about to lose its name. Checking the name before locking would leave the same window open.

Other `flock` failures must not become errors. On a file system without locks the clean-up cannot get a lock either, and it keeps any file it cannot lock, so `hold()` goes on to the name check and accepts the copy. The existing limit of 100 attempts now covers lost copies as well as name collisions, so the loop still ends. If every attempt is lost, `fd_` is -1 and `make` returns false with the last failure's number in `errno`. The destructor and the retry need the same unlink and close, so both use `drop()`, which also clears `name_` and `fd_` so that neither is released twice.

The window is too short to hit reliably, so a test should run `removeLeftovers` on the folder in a loop from another thread while `iniWith` repeatedly changes one key of a file that holds several. Each update it returns must still contain the untouched keys. A quiet run should also check that an ordinary composition gives the expected values and leaves no temporary file behind.

@@ -78,13 +78,7 @@
 class CompositionCopy {
 public:
     explicit CompositionCopy(int folder) : folder_(folder) {}
-    ~CompositionCopy()
-    {
-        if (!name_.empty())
-            ::unlinkat(folder_, name_.c_str(), 0);
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~CompositionCopy() { drop(); }
 
     // Errors leave their number in errno.
     bool make(const std::string& target, const QByteArray& bytes)
@@ -95,12 +89,16 @@
             fd_ = ::openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd_ < 0 && errno != EEXIST)
                 return false;
-            if (fd_ >= 0)
+            if (fd_ >= 0) {
                 name_ = candidate;
+                // It has its name a moment before its lock: one a clean-up
+                // took meanwhile is made anew.
+                if (!hold())
+                    drop();
+            }
         }
         if (fd_ < 0)
             return false;
-        ::flock(fd_, LOCK_EX | LOCK_NB);
         return writeAll(fd_, bytes);
     }
 
@@ -111,6 +109,29 @@
     }
 
 private:
+    // Locks the copy, and tells whether it is safe from a clean-up: not when
+    // one has its lock, or had it and took the name away. Where the file
+    // system has no locks a clean-up gets none either, and the name is enough.
+    bool hold() const
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat mine {};
+        struct stat named {};
+        return ::fstat(fd_, &mine) == 0 && ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+               && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+
+    void drop()
+    {
+        if (!name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+        if (fd_ >= 0)
+            ::close(fd_);
+        name_.clear();
+        fd_ = -1;
+    }
+
     int folder_;
     std::string name_;
     int fd_ = -1;
